When a script track inside a video is converted to ASS, the rebuilt script is not reliably the script the track came from. Every Dialogue line goes at the very end of the stored header, so if another section such as [Fonts] follows [Events], players look for the events in the wrong section. The events also keep the order of the track rather than the script's own order, which changes what is drawn on top when captions overlap. Put the events in the [Events] section, ensure that section has a Format line, recognise its title in any case, and restore the script's order wherever the track's numbering gives one.

I start with what scriptOfTrack does now. It copies source.scriptHeader into a QString, makes sure the text ends in a line feed, and adds an [Events] section with a Format line if the string "[Events]" occurs nowhere in it. It then appends one Dialogue line per caption. Everything it adds therefore goes at the end of the text, whatever section happens to be last there.

That is right only when [Events] is the last section. A script may have [Fonts] or an editor's private section after its events, and a muxer that stores every line except the Dialogue lines as the header probably leaves those sections after [Events]. In that case each Dialogue line lands in [Fonts] or in the private section. A player that reads the script by sections then finds an [Events] section without a caption, and the copy shows nothing even though all the text is in the file.

The test for the section has two smaller faults of its own. It uses contains, so a title or a comment that merely mentions "[Events]" counts as the section, and no real one is added. It is also case-sensitive, so a header with "[events]" gets a second section. Finally, a header whose [Events] section has no Format line is accepted as it is, although the code takes care to write one when it creates the section itself.

The second problem is order. The comment in the loop names the first field of each event, ReadOrder, and the code skips past it without using it. That number is the event's position in the script the track was made from. A container stores subtitles by time, so source.captions is probably in time order, and the Dialogue lines come out that way too. For events in one layer that overlap, the order of the lines decides which one is drawn over the other and which one moves aside in a collision, so the copy can look different from the track.

Here is a concrete case for the section. Take a header whose last lines are "[Events]", a Format line, a blank line, "[Fonts]" and "fontname: a.ttf", and one event "0,0,Default,,0,0,0,,Hi". Today the Dialogue line comes after "fontname: a.ttf". With the new code, openedHeader finds the [Events] title, walks forward to "[Fonts]", steps back over the blank line, and sets eventsEnd to the index just after the Format line. The Dialogue line goes there, and the blank line and [Fonts] follow it unchanged.

Here is one for the order. Suppose the track holds "1,0,Default,,0,0,0,,Sign" starting at 2000 ms and then "0,0,Default,,0,0,0,,Title" starting at 5000 ms, while Sign is still on screen. The present loop writes Sign first and Title second, so Title is drawn last. Sorted by readOrder, Title with 0 comes first and Sign with 1 second, which is how the script had them. The times in the lines do not change, only the order of the lines.

I work on lines instead of searching the whole string, because both the title test and the end of the section are questions about lines. Splitting at the line feed leaves a carriage return on its line, so a header with CRLF endings goes back out as it came in, and the title tests trim before they compare. A header that ends in a line feed gives an empty last element, which I remove, and the final join puts that line feed back.

The usual header, with [Events] and its Format line at the end, must give the same bytes as before wherever the track is already in script order. For that reason I step back over blank lines only when another section follows. If nothing follows, eventsEnd is the number of lines and the events are appended after any trailing blank lines, just as they are today. If a header has more than one [Events] title, I take the last one, since that again agrees with the present result when it closes the header.

A simpler repair would be to append a fresh [Events] section at the end whenever another section follows the first one. Players might well accept that, but the copy would then have two such sections, with any Comment lines left in the first, and it would no longer resemble the script. Cutting off the sections after [Events] would be simpler still, but it would throw away embedded fonts that the styles may need. Inserting at the right place avoids both.

For the Format line I insert the one that the code already writes, directly below the title, and only if the section has none. I do not rewrite an existing Format line, and I do not rearrange the event's fields to follow it. An SSA header probably names the first field Marked instead of Layer, and any Comment lines in the section are written in the header's own field order, so changing that line could make them wrong.

Sorting needs some caution, because ReadOrder is only useful when it is a real numbering. If some event's first field does not parse as a number, there is no trustworthy place for it. If a number occurs twice, the track may have been joined from two scripts that both count from 0, and sorting would interleave them. In both cases eventsOfTrack returns the events in the order of the track, which is today's result. I sort a copy and look for equal neighbours with std::adjacent_find, so the untouched vector is still there to return.

The check for an event that lacks its first two commas stays as it is: such an event is skipped and does not affect whether the numbering is trusted. The Dialogue line keeps its fields too, namely the layer, the two times from scriptClock, and the rest of the event after the layer. Only its line feed goes, because the join now supplies it. I split the work into eventsOfTrack for the lines and openedHeader for the place, which leaves scriptOfTrack with nothing but putting them together.

For callers the signatures stay the same. The convert command reaches this code through convertPath and so gets the better script when its output is ASS, as does convertFile. The report's captions and review lists do not come from scriptOfTrack, so they are unaffected and may be in a different order from the Dialogue lines. The two comments that describe the rebuilt script, at the top and beside the choice of the copy, should mention the order, since it becomes part of what the copy promises.

A test should convert a video's script track whose header has a section after [Events] and check that the Dialogue lines stand before that section and after the Format line. A second should use events whose ReadOrder disagrees with their start times and expect the script's order. A third should repeat a ReadOrder and expect the order of the track. I would also pin a header without an [Events] section, one with "[events]" in lower case, one whose section lacks a Format line, and the plain usual header, whose output must match today's byte for byte.

@@ -5,7 +5,8 @@
  * collects pictures that were left out or deserve review, then has writePlain write the copy. For
  * text tracks, unless only forced captions are kept, the copy is replaced either by the input as
  * it stands (when FFmpeg read it with the output's own demuxer) or, for ASS, by a script rebuilt
- * from the track's stored header. Only convertFile saves anything.
+ * from the track's stored header, with the events in its [Events] section and in the order the
+ * script had them. Only convertFile saves anything.
  */
 #include "ZemsubConvert.h"
 
@@ -80,32 +81,111 @@
     return text.toUtf8();
 }
 
-// A script track of a video as a script: the header stored beside it, then each
-// event as its Dialogue line.
-QByteArray scriptOfTrack(const SourceFile& source)
-{
-    QString text = source.scriptHeader;
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    // A header with no [Events] section gets one, with a Format line that matches the Dialogue
-    // lines written below.
-    if (!text.contains(QStringLiteral("[Events]")))
-        text += QStringLiteral("\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-                               "Effect, Text\n");
+// One event of a script track.
+struct ScriptEvent
+{
+    long long readOrder = 0; // its place in the script that the track was made from
+    QString dialogue;        // its Dialogue line, without a line feed
+};
+
+// A script's header as lines, with the place among them where the events belong.
+struct ScriptHeader
+{
+    QStringList lines; // without their line feeds
+    int eventsEnd = 0; // the events go before the line of this index
+};
+
+bool isSectionTitle(const QString& line)
+{
+    const QString bare = line.trimmed();
+    return bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'));
+}
+
+// Whether the line begins with word, in any case and after any blanks.
+bool beginsWith(const QString& line, const QString& word)
+{
+    return line.trimmed().startsWith(word, Qt::CaseInsensitive);
+}
+
+// The header stored beside a script track, made ready to take the events. Its [Events] section
+// need not be the last one: fonts or an editor's own data may follow it.
+ScriptHeader openedHeader(const QString& header)
+{
+    // Matches the Dialogue lines that eventsOfTrack makes.
+    const QString formatLine = QStringLiteral("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                                              "Effect, Text");
+    QStringList lines = header.split(QLatin1Char('\n'));
+    // What follows a closing line feed is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int title = int(lines.size()) - 1;
+    while (title >= 0 && !beginsWith(lines.at(title), QStringLiteral("[Events]")))
+        --title;
+    if (title < 0) {
+        lines << QString() << QStringLiteral("[Events]") << formatLine;
+        return ScriptHeader{lines, int(lines.size())};
+    }
+    bool hasFormat = false;
+    int end = title + 1;
+    for (; end < int(lines.size()) && !isSectionTitle(lines.at(end)); ++end)
+        hasFormat = hasFormat || beginsWith(lines.at(end), QStringLiteral("Format:"));
+    // Blank lines before a following section stay between it and the events.
+    if (end < int(lines.size())) {
+        while (end > title + 1 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+    }
+    if (!hasFormat) {
+        lines.insert(title + 1, formatLine);
+        ++end;
+    }
+    return ScriptHeader{lines, end};
+}
+
+// The track's events as Dialogue lines, in the order of the script where their ReadOrder tells it,
+// else in the order of the track.
+std::vector<ScriptEvent> eventsOfTrack(const SourceFile& source)
+{
+    std::vector<ScriptEvent> events;
+    bool numbered = true;
     for (const SourceCaption& caption : source.captions) {
         // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text
         const int afterOrder = int(caption.event.indexOf(QLatin1Char(','))) + 1;
         const int afterLayer = int(caption.event.indexOf(QLatin1Char(','), afterOrder)) + 1;
         if (afterOrder <= 0 || afterLayer <= 0)
             continue;
+        bool isNumber = false;
+        const long long readOrder = caption.event.left(afterOrder - 1).toLongLong(&isNumber);
+        numbered = numbered && isNumber;
         // The line is the layer, then start and end on the script clock, then everything after the
         // layer. For example, "3,0,Default,,0,0,0,,Hi" becomes "Dialogue:
         // 0,<start>,<end>,Default,,0,0,0,,Hi".
-        text += QStringLiteral("Dialogue: %1,%2,%3,%4\n")
-                    .arg(caption.event.mid(afterOrder, afterLayer - afterOrder - 1), scriptClock(caption.start),
-                         scriptClock(caption.end), caption.event.mid(afterLayer));
-    }
-    return text.toUtf8();
+        const QString dialogue =
+            QStringLiteral("Dialogue: %1,%2,%3,%4")
+                .arg(caption.event.mid(afterOrder, afterLayer - afterOrder - 1), scriptClock(caption.start),
+                     scriptClock(caption.end), caption.event.mid(afterLayer));
+        events.push_back(ScriptEvent{readOrder, dialogue});
+    }
+    std::vector<ScriptEvent> sorted = events;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ScriptEvent& a, const ScriptEvent& b) { return a.readOrder < b.readOrder; });
+    // A number that comes twice (two scripts joined, each counted from 0) tells no order.
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](const ScriptEvent& a, const ScriptEvent& b) {
+                                                 return a.readOrder == b.readOrder;
+                                             }) != sorted.end();
+    return numbered && !repeated ? sorted : events;
+}
+
+// A script track of a video as a script: the header stored beside it, with the
+// events in its [Events] section.
+QByteArray scriptOfTrack(const SourceFile& source)
+{
+    const ScriptHeader header = openedHeader(source.scriptHeader);
+    QStringList lines = header.lines.mid(0, header.eventsEnd);
+    for (const ScriptEvent& event : eventsOfTrack(source))
+        lines << event.dialogue;
+    lines += header.lines.mid(header.eventsEnd);
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -208,7 +288,7 @@
                      [](const ReviewPicture& a, const ReviewPicture& b) { return a.start < b.start; });
     report.copy = writePlain(format, report.captions, source.frame);
     // Text in its own format is written as it is: a plain file as it stands, a
-    // script track with its header and styles.
+    // script track with its header and styles, its events in the script's order.
     if (!source.pictures && !options.forcedOnly) {
         if (sameFormat(source.demuxer, format)) {
             const QByteArray plain = asItStands(input.wholeBytes(), source.encoding);
